An input channel that already holds a value when `sort_set_input` connects it counts as 0 in the sort until that channel next changes, so the sorted outputs can be wrong for as long as it stays still. The sort should count the held value from the moment of connection. If the outputs are already in use, connecting such a channel should bring them up to date at once, and the connection should fail if an output cannot be set. Otherwise the outputs should stay unset until a propagated input change, as they do today. Inputs holding null or 0 should behave as now.

The sort learns about its inputs in one place only, the dirty callback `sort_cb_input`. It reads the channel, turns the value into an integer with anything but `VALUE_INT64` counting as 0, compares that with `s->values[in->index]`, and goes on when the two differ. `sort_set_input` registers this callback with `bay_add_cb` and returns 0 without looking at what the channel holds.

That works as long as each channel is still null when it is connected. If a channel was set and flushed earlier, it is clean, so its callback has no reason to run. The sort's entry for it stays at the initial 0 until the channel changes again. The header says the sort keeps the last value of each input with null counting as 0, and a held 7 that counts as 0 does not fit that description.

Take a sort of two inputs where the second channel holds 7 and is clean at connection, and the first is null. The first channel then changes to 3. Under the present lines the entries become 3 and 0, so the outputs show 0 and 3, and the 7 is missing. With the held value taken at connection the entries are 3 and 7, and the same change gives outputs 3 and 7.

The natural place to take the value is `sort_set_input`, after `bay_add_cb` has succeeded. If registration fails, the function returns -1 before it touches `s->values`, so the sort never counts an input that it cannot follow. The alternative is to reread every input channel on the first change. That would miss an input connected after that first change, and it would put a loop over all inputs into a callback that should stay cheap.

What happens next depends on `s->ready`. Before the first change no output has been set, so storing the held value in `s->values` is enough: the header says the first change does a full sort, and that sort then includes the stored value. I do not want to set outputs at this point, because the remaining inputs are probably still being connected, and each connection would rewrite the outputs for an incomplete set. It would also make the bay see dirty outputs during setup, which does not happen today.

After the first change, storing the value alone would be harmful. The comment in the update code says that only the places the shift moved can differ from the outputs, and this relies on the sorted values and the outputs agreeing between changes. A value placed in `s->values` without the matching shift breaks that agreement. So a late connection has to go through the same update as an ordinary change, including the output writes.

For that reason I split the callback in two. `sort_update` takes the sort, the index and the new integer, records the value and sets the outputs that differ. `sort_cb_input` keeps reading the channel and deciding whether there is anything to do. The conversion to an integer moves into `counted_value`, so that connection and callback cannot disagree about null or a double. `sort_update` also receives the function name for its messages, so a failure during propagation still reads as `sort_cb_input` with "chan_set failed", while a failure during connection names `sort_set_input`.

A late connection shows the second path. Suppose a sort of two has only its first input connected, that input holds 5, and the outputs show 0 and 5. Now a channel holding 2 is connected as the second input. At present the outputs stay at 0 and 5 until that channel changes. With the new lines `sort_update` replaces the 0 with 2, the first output is set to 2, and the second is left alone because it already shows 5.

The early return in the callback needs care. A channel may be set but not yet flushed when it is connected, in which case its callback still runs in the next propagation. By then the entry already equals the channel's value, so a plain equality test would return and leave all outputs unset, whereas today that propagation sets them. I therefore return early on equality only when the sort is ready or the value is 0. A non-zero value on a sort that is not ready goes on to the first full update.

The 0 in that condition keeps existing behaviour: a first change that counts as 0 on an entry of 0 leaves the outputs unset, exactly as now. One result does differ, and it follows from the request. If a channel connected with 7 goes to null before any other change, the callback now sees 7 become 0 and sets the outputs, whereas at present it sees 0 and 0 and returns. That is a real change of the input's counted value, so the outputs should show it.

Connecting to a ready sort can now mark outputs dirty, so they reach the next `bay_propagate` like any other change. According to the bay's header no channel may change in the emit phase, so a late connection made there with a non-zero value would probably fail, and `sort_set_input` would return -1. The caller in `ModelCommon.cpp` already checks that result. It probably connects inputs that are still null, in which case its breakdown output is unaffected, but that has to be checked.

Tests should pin down four cases. A clean channel holding 7, connected before any change, must show up in the outputs once another input changes to 3, and the outputs must still be null before that. A channel that is dirty at connection must set the outputs in the next propagation. A channel holding 2, connected to a ready sort, must update the outputs, and a following change of either input must still give the right order, since that exercises the agreement between sorted values and outputs. Finally, null or 0 at connection must leave the outputs untouched.

@@ -34,17 +34,19 @@
 	}
 }
 
-int sort_cb_input(chan *ch, void *arg)
-{
-	sort_input *in = static_cast<sort_input *>(arg);
-	sort *s = in->owner;
-	value v = chan_read(ch);
-	int64_t now = v.type == VALUE_INT64 ? v.i : 0;
-	int64_t old = s->values[in->index];
-	if (now == old)
-		return 0;
-	LUMOEMU_DEBUG("sort_cb_input", "sort input %s changed", ch->name);
-	s->values[in->index] = now;
+// The integer the sort counts for an input that holds v: null, like
+// anything else but an integer, counts as 0.
+int64_t counted_value(value v)
+{
+	return v.type == VALUE_INT64 ? v.i : 0;
+}
+
+// Makes now the value of the given input and sets the outputs that differ
+// after it; the messages name the given function.  0 or -1.
+int sort_update(sort *s, int64_t index, int64_t now, const char *function)
+{
+	int64_t old = s->values[index];
+	s->values[index] = now;
 	// The outputs hold the sorted values of the change before, so only the
 	// places the shift moved can differ; the first change sets them all.
 	int64_t first = 0;
@@ -64,14 +66,27 @@
 		int64_t want = s->sorted[i];
 		if (ready ? s->shown[i] == want : value_is_equal(chan_read(out), value_int64(want)))
 			continue;
-		LUMOEMU_DEBUG("sort_cb_input", "writting value %s into channel %s", value_str(value_int64(want)), out->name);
+		LUMOEMU_DEBUG(function, "writting value %s into channel %s", value_str(value_int64(want)), out->name);
 		if (chan_set(out, value_int64(want)) != 0) {
-			error("sort_cb_input", "chan_set failed");
+			error(function, "chan_set failed");
 			return -1;
 		}
 		s->shown[i] = want;
 	}
 	return 0;
+}
+
+int sort_cb_input(chan *ch, void *arg)
+{
+	sort_input *in = static_cast<sort_input *>(arg);
+	sort *s = in->owner;
+	int64_t now = counted_value(chan_read(ch));
+	// A channel connected while dirty has its value counted already, but
+	// before the first change no output shows it: go on in that case.
+	if (now == s->values[in->index] && (s->ready != 0 || now == 0))
+		return 0;
+	LUMOEMU_DEBUG("sort_cb_input", "sort input %s changed", ch->name);
+	return sort_update(s, in->index, now, "sort_cb_input");
 }
 
 } // namespace
@@ -127,6 +142,16 @@
 		error("sort_set_input", "bay_add_cb failed");
 		return -1;
 	}
+	// The channel may have been set before: what it holds counts from now
+	// on, not only from its next change.
+	int64_t held = counted_value(chan_read(ch));
+	if (s->ready == 0) {
+		// No output is set yet; the first change sorts all the values.
+		s->values[index] = held;
+	} else if (held != 0) {
+		// The outputs are in use and show 0 for this input.
+		return sort_update(s, index, held, "sort_set_input");
+	}
 	return 0;
 }
 
